In the wizard's heal action, range, pause, heal amount and area damage each repeat the same stats lookup and the same fallback to 0. State the fallback rule once, so that the four readers cannot drift apart, and keep every returned value as it is.

TowerWizardHealActionStats returns a pointer to the current level's TowerWizardData, or null when the Tower_Data handle is dead or current has no such record. The helper leaves the null case to its callers, so range, timeLoad, damageHeal and damager each store the pointer, test it and fall back to 0. Apart from the Damager that damager builds around its value, the four bodies differ only in the member they read. The rule that a missing record means 0 is therefore written four times, and the one name that matters in each body sits inside a conditional.

What varies is a single float member, so I want the helper to take a pointer to member and return the value itself. Each accessor then becomes one line that names its stat, and the fallback lives next to the lookup that makes it necessary. Another way is to keep returning a record and substitute a default-constructed TowerWizardData for null. I decide against that because the 0 would then depend on the initialisers in the data class, and this file would need a static object only to hold zeros. A macro would also shorten the bodies, but it would give up the type check on the member.

The results stay the same. With a level whose rangeHeal is 2.5, range() gives 2.5 now, and it gives 2.5 when the helper reads &TowerWizardData::rangeHeal. With a dead tower_Data handle, the present lines get a null pointer and return 0, and the new helper reaches the same 0 through its own null test. damager() still builds a new Damager on each call, from damageAOE or from 0, so the comment above it remains true. TowerWizardData declares all four members as float, so one signature serves them without a template or a conversion.

The helper is in the anonymous namespace, so no declaration elsewhere has to change. A test should pin down the four accessors twice: once with distinct values for the four stats, which would catch a swapped member, and once without a Tower_Data, where each amount is 0.

@@ -21,9 +21,12 @@
 namespace lw {
 
 namespace {
-const TowerWizardData* TowerWizardHealActionStats(const Handle<Tower_Data>& data) {
+// One stat of the tower's current level, or 0 when there is no tower data or its level carries no
+// wizard stats.
+float TowerWizardHealActionStat(const Handle<Tower_Data>& data, float TowerWizardData::*stat) {
     const Tower_Data* d = data.Get();
-    return d ? d->current<TowerWizardData>() : nullptr;
+    const TowerWizardData* stats = d ? d->current<TowerWizardData>() : nullptr;
+    return stats ? stats->*stat : 0;
 }
 } // namespace
 
@@ -50,8 +53,7 @@
 // The same rangeHeal that TowerWizardCircleHeal uses as the ring's scale, so the ring and the
 // search grow together.
 float TowerWizard_HealAction::range() const {
-    const TowerWizardData* stats = TowerWizardHealActionStats(tower_Data);
-    return stats ? stats->rangeHeal : 0;
+    return TowerWizardHealActionStat(tower_Data, &TowerWizardData::rangeHeal);
 }
 
 Vector3 TowerWizard_HealAction::posCheck() const {
@@ -64,19 +66,16 @@
 }
 
 float TowerWizard_HealAction::timeLoad() const {
-    const TowerWizardData* stats = TowerWizardHealActionStats(tower_Data);
-    return stats ? stats->timeHealAction : 0;
+    return TowerWizardHealActionStat(tower_Data, &TowerWizardData::timeHealAction);
 }
 
 float TowerWizard_HealAction::damageHeal() const {
-    const TowerWizardData* stats = TowerWizardHealActionStats(tower_Data);
-    return stats ? stats->damageHeal : 0;
+    return TowerWizardHealActionStat(tower_Data, &TowerWizardData::damageHeal);
 }
 
 // Built anew for each target from the level's damageAOE, or from 0 without stats.
 Damager TowerWizard_HealAction::damager() const {
-    const TowerWizardData* stats = TowerWizardHealActionStats(tower_Data);
-    return Damager(stats ? stats->damageAOE : 0);
+    return Damager(TowerWizardHealActionStat(tower_Data, &TowerWizardData::damageAOE));
 }
 
 void TowerWizard_HealAction::Action() {
